On the photo sheet, photos can only be added through the two buttons, the camera and the image chooser. Dropping an image file on the page does nothing, and dropping it on the instructions editor writes its address there as text. A screenshot on the clipboard has to be saved to a file first.

Let users drop images on the capture page, including the instructions editor, or paste them with the keyboard shortcut. Images should be accepted only when the add buttons would be usable and a key is stored; otherwise nothing happens. Other text should still drop and paste as it does today.

The sheet has two ways in for photos, `openCamera` and `chooseImages`, and both start from a button. The constructor builds the form and adds it to the capture page, but the page never accepts drops, and no code looks at the clipboard. Someone with the picture already in a file manager window, or a fresh screenshot on the clipboard, has to go through the file dialog, and the screenshot has to be saved first.

The instructions editor makes this worse. A `QPlainTextEdit` accepts drops by itself, and `QMimeData` reports a list of URLs as text. If I drop `/tmp/nota.png` on the editor today, `file:///tmp/nota.png` ends up in the instructions. That is plainly not what the user means, and the text would probably be sent along with the request. So accepting drops on the page is not enough: the editor's own handling has to be intercepted for images.

The natural Qt approach would be to override the drag and key handlers in the sheet, but that needs new declarations in the class, and it would still not see events that the editor takes for itself. An event filter solves both problems. A small `QObject` subclass local to this file can watch the page, the editor and the editor's viewport, and it needs no `Q_OBJECT` because it declares no signals or slots.

All three objects are needed. Drag events reach the editor's viewport first, while key presses go to the editor itself, which has the focus. The capture page receives what its children do not want: drags over labels and buttons, and a paste shortcut pressed while a button has the focus. The review and the assistant settings are separate pages of the sheet, so a filter on the capture page leaves their text fields alone.

Next comes the question of what counts as an image. For files I take local URLs whose suffix is among `QImageReader::supportedImageFormats()`, the same source the file dialog uses for its patterns. The suffix is lowered first, so `FOTO.JPG` matches `jpg`. I keep the list in a static, because the check runs on every drag move and the formats do not change while the program runs. If images and other files arrive together, the images are taken and the rest is ignored.

A copied screenshot usually has no file, only image data. I accept that too, but only when the data carries no text. Some programs put a picture of the copied cells on the clipboard next to their text, and someone pasting that into the instructions expects the text. The same rule covers a picture dragged from a web page together with its remote address: there is no local file and there is text, so the editor treats it as it does today.

The conditions for accepting have to match those of the buttons. `openCamera` and `chooseImages` each test `showsAddControls` and `addControlsEnabled` in their own words, and I would be writing the pair a third time. I put it in one helper, `canAddPhotos`, and let all three use it. The two negated tests joined by "or" are equivalent to negating the conjunction, so the button paths decide exactly as before. `openCamera` still checks for a null camera before it calls `hasCamera`.

The filter needs one more condition, `hasKey()`. The buttons sit in the form, which is probably hidden while no key is stored, but the capture page stays visible with the setup prompt on it. Without the extra test a drop on the prompt would add photos to a form that the user does not see. A key whose presence is still unknown should count as absent here as well.

When the sheet cannot take images, the event must still be consumed. If the filter returned false in that case, the editor would go back to inserting the address, so a fourth image dropped on a full grid would become text. The filter therefore ignores the drag but returns true. Qt then offers the ignored drag to the parent widgets, and the filter on the page refuses it in the same way. For a paste, the key event is accepted explicitly, so that it does not travel from the editor up to the page and get handled twice.

The drop action deserves care. A file manager may propose a move, and accepting that could lead the source to remove its file once the drop has finished. I set the action to copy before accepting, and I refuse a drag whose possible actions do not include copy. Each event is judged afresh, so if processing starts between the first drag event and the drop, the drop is refused.

Files go to `loadFiles`, which is already the route for chosen files, so limits and messages for skipped files should match the dialog. An image without a file is converted with `photoFromImage`, as camera pictures should be, and then handed to `filesLoaded` with the current `m_loadGeneration`. The conditions rule out a running load at that moment, so that generation is the right one. Going through `filesLoaded` should also report a failure, which is why an image that cannot be decoded keeps the default `LoadedPhoto` status, `unreadable`, and why the photo gets a Spanish name for the message. Encoding a pasted picture happens on the main thread, which I accept for a single image.

Two inputs show the difference. Dropping `/tmp/nota.png` on the editor of an empty sheet with a stored key inserts `file:///tmp/nota.png` today; with the filter, the instructions stay empty and `loadFiles` receives the list with `/tmp/nota.png`. Pressing Ctrl+V in the editor with only a screenshot on the clipboard does nothing today, because there is no text to insert; afterwards the picture goes to `filesLoaded`. Plain text such as «sólo lo del viernes» makes the filter return false in both gestures, and the editor handles it as now. Auto-repeat is ignored for images, since holding the keys down would otherwise fill the grid with copies. The editor's context menu is not a key press, so its paste entry keeps its present behaviour.

Nothing on the page would tell the user about the new gestures. The footer text comes from the state and is probably checked elsewhere, so I leave it alone and put a short tooltip on the choose button. The comment at the top of the file describes how images arrive, so it has to mention the new routes too.

Tests should send a drag enter and a drop with a local PNG URL to the editor's viewport, then check that the instructions stay empty and a photo arrives after the load. The same events with a text file or plain text should reach the editor untouched. A paste of a `QImage` should add one photo, while a paste of an image with text should add none and insert the text. The refusals need cases as well: a full grid, a busy dictation and a missing key should each add no photo and leave the instructions unchanged. A drop that proposes a move should finish with `Qt::CopyAction`.

@@ -2,7 +2,9 @@
  * Runs the sheet that collects photos and instructions, sends them for extraction and shows the
  * resulting drafts for review. The rules live in m_state: the handlers change it, and refresh then
  * copies it onto the widgets, so a handler that changes the state has to end in a refresh. Camera
- * images and files both pass through addLoaded, files after being read on a worker thread. Loads
+ * images and files both pass through addLoaded, files after being read on a worker thread. Image
+ * files dropped or pasted on the capture page go the way of chosen files; a dropped or pasted image
+ * without a file goes straight to filesLoaded. Loads
  * and extraction requests carry a generation number, which ties a late answer to the request it
  * belongs to. Callbacks that may arrive after the sheet is gone hold a QPointer to it.
  */
@@ -21,16 +23,23 @@
 #include "ui/look/editingstyle.h"
 #include "ui/look/liststyle.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -49,6 +58,93 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// Whether a photo may be added now, by a button, a drop or a paste.
+bool canAddPhotos(const State& state, bool dictationIdle) {
+    return state.showsAddControls() && state.addControlsEnabled(dictationIdle);
+}
+
+// The local files in dropped or pasted data whose suffix belongs to an image type Qt reads.
+QStringList localImageFiles(const QMimeData& data) {
+    // Kept between calls, since a drag asks again at every move of the pointer.
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        // Empty for a remote address, which then has no suffix and is passed over.
+        const QString path = url.toLocalFile();
+        if (formats.contains(QFileInfo(path).suffix().toLower().toLatin1())) {
+            files << path;
+        }
+    }
+    return files;
+}
+
+// An image without a file counts only when no text comes with it: cells copied from a spreadsheet
+// may bring a picture of themselves, and there the text is what the user wants.
+bool carriesImages(const QMimeData& data) {
+    return !localImageFiles(data).isEmpty() || (data.hasImage() && !data.hasText());
+}
+
+// Catches images dropped or pasted on the widgets it is installed on, before the widgets see them.
+// `canAdd` tells whether images are welcome now, and `take` receives the data that holds them.
+// Unwelcome images are swallowed as well, because the editor would insert a file's address as text.
+class IncomingImageFilter final : public QObject {
+public:
+    IncomingImageFilter(std::function<bool()> canAdd, std::function<void(const QMimeData&)> take,
+                        QObject* parent)
+        : QObject(parent), m_canAdd(std::move(canAdd)), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent* event) {
+        if (!carriesImages(*event->mimeData())) {
+            return false;
+        }
+        if (!m_canAdd() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            m_take(*event->mimeData());
+        }
+        return true;
+    }
+
+    bool handleKey(QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Paste)) {
+            return false;
+        }
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data == nullptr || !carriesImages(*data)) {
+            return false;
+        }
+        // An accepted key does not travel on to the parent, where it would be handled again.
+        event->accept();
+        // Holding the keys down must not fill the grid with copies of one image.
+        if (!event->isAutoRepeat() && m_canAdd()) {
+            m_take(*data);
+        }
+        return true;
+    }
+
+    std::function<bool()> m_canAdd;
+    std::function<void(const QMimeData&)> m_take;
+};
 
 // The file dialog of "Elegir imágenes…": several files of the image types Qt reads, opened without
 // blocking; the files come back when the user accepts.
@@ -97,6 +193,29 @@
     capturePageLayout()->addWidget(m_setup, 1);
     m_form = buildForm(m_capturePage);
     capturePageLayout()->addWidget(m_form, 1);
+
+    auto* incomingImages = new IncomingImageFilter(
+        // The page also holds the setup prompt, so the key has to be asked for here.
+        [this] { return hasKey() && canAddPhotos(*m_state, m_dictationIdle); },
+        [this](const QMimeData& data) {
+            if (const QStringList files = localImageFiles(data); !files.isEmpty()) {
+                loadFiles(files);
+                return;
+            }
+            const auto image = qvariant_cast<QImage>(data.imageData());
+            // A default LoadedPhoto is marked unreadable, so a broken image gives a message.
+            LoadedPhoto photo = image.isNull() ? LoadedPhoto{} : photoFromImage(image);
+            photo.fileName = QStringLiteral("Imagen sin nombre");
+            // Images are not taken during a load, so the current generation is free to use.
+            filesLoaded(m_loadGeneration, {photo});
+        },
+        this);
+    m_capturePage->setAcceptDrops(true);
+    m_capturePage->installEventFilter(incomingImages);
+    // The editor would take both gestures for itself: keys arrive at the editor, drags at its
+    // viewport.
+    m_instructions->installEventFilter(incomingImages);
+    m_instructions->viewport()->installEventFilter(incomingImages);
 
     connect(&m_deps.keys, &services::GroqKeyStore::hasKeyChanged, this, &PhotoCaptureView::refresh);
     // The key store answers once; until then neither the form nor the prompt shows.
@@ -156,6 +275,7 @@
     connect(m_camera, &QPushButton::clicked, this, &PhotoCaptureView::openCamera);
     m_choose = new QPushButton(QStringLiteral("🖼 ") + toQString(State::kChooseImages), m_addRow);
     m_choose->setObjectName(QStringLiteral("photoChooseImages"));
+    m_choose->setToolTip(QStringLiteral("También puedes soltar imágenes en esta ventana o pegarlas."));
     m_choose->setFlat(true);
     m_choose->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 0;"));
     connect(m_choose, &QPushButton::clicked, this, &PhotoCaptureView::chooseImages);
@@ -249,8 +369,8 @@
 void PhotoCaptureView::openCamera() {
     // Repeats the conditions that refresh applies to the button, because this method can also be
     // called directly. The null test has to come before hasCamera.
-    if (m_deps.camera == nullptr || !m_deps.camera->hasCamera() || !m_state->showsAddControls() ||
-        !m_state->addControlsEnabled(m_dictationIdle)) {
+    if (m_deps.camera == nullptr || !m_deps.camera->hasCamera() ||
+        !canAddPhotos(*m_state, m_dictationIdle)) {
         return;
     }
     // Set before the picker opens and cleared in handleCameraResult, which the picker's callback
@@ -279,7 +399,7 @@
 // The chooser may return before the user has answered, so the files are handled in a callback that
 // first checks that the sheet is still there.
 void PhotoCaptureView::chooseImages() {
-    if (!m_state->showsAddControls() || !m_state->addControlsEnabled(m_dictationIdle)) {
+    if (!canAddPhotos(*m_state, m_dictationIdle)) {
         return;
     }
     m_deps.chooseImages(this, [view = QPointer<PhotoCaptureView>(this)](const QStringList& files) {
